The preamble test helper always stores an empty picture blob, so no test can check pictures that belong to a preamble. Cover a preamble row that carries pictures: they should reach the image cache under their own names, and its text should still decode.

PutPreamble takes an id and the HTML, and binds a bare std::string() to htmlimgcont. Whatever a test does, the preamble row it stores has no pictures. A regression in how that column is stored, read back or unpacked for preambles would therefore go unnoticed here, although a preamble can carry pictures just as a task can.

I give PutPreamble a third parameter, pictures, that defaults to an empty string and is bound in place of the fixed value. Calls that pass only an id and the HTML keep storing an empty picture blob, so they need no change. A separate helper for preambles with pictures would repeat the whole insert statement. Calling PackPictures and handing the result straight to ExtractImgToStream would skip the database, and then the htmlimgcont column would still be untested.

The new test packs two pictures with the same file name, scheme.png, in folders t1 and t2. The cache compares names that include the folder, so both must be kept. With a single picture, or with two different file names, a mix-up that dropped the folder would be harder to notice. The two data strings differ as well, so the test also notices if one picture's bytes are returned for the other. The same row holds encrypted HTML under record key 79, and the test decodes it after the extraction. This pins down that the text and picture columns of one row do not get swapped. The sink must stay empty, because neither step is a failure.

For preamble 79, the present helper can only store an empty htmlimgcont, and extracting that adds nothing, so the cache size is 0. With the packed blob passed through, the cache holds 2 entries: pic/t1/scheme.png gives "\x89PNG-one" and pic/t2/scheme.png gives "\x89PNG-two". I ignore the return value of ExtractImgToStream, since it is always false and says nothing about success.

@@ -59,14 +59,15 @@
         // rolls back, so the row would be lost without this.
         tx.commit();
     }
-    void PutPreamble(int id, const std::string& html) {
+    // The same for a preamble; without pictures its picture blob is stored empty.
+    void PutPreamble(int id, const std::string& html, const std::string& pictures = std::string()) {
         db::Transaction tx(db);
         tx.begin();
         db::Statement st(
             tx, "insert into t_tsetgrptasks (id, tsetgroupid, taskno, htmlcontcmpr, htmlimgcont) values (" +
                     std::to_string(id) + ", 5, 1, ?, ?)");
         st.bindBlob(0, html);
-        st.bindBlob(1, std::string());
+        st.bindBlob(1, pictures);
         st.execute();
         tx.commit();
     }
@@ -221,6 +222,23 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+TEST_F(HtmlDecoding, PicturesOfAPreambleGoToTheCache) {
+    // Both pictures have the same file name, so only the folder keeps them apart in the cache.
+    const auto pics = kamkit::PackPictures(
+        {{"t1", "scheme.png", "\x89PNG-one"}, {"t2", "scheme.png", "\x89PNG-two"}}, false);
+    PutPreamble(79, EncryptWithRecordKey("79", Unrecode(kHtml)), pics);
+    TImageCache cache;
+    const db::Row row = PreambleRow(79);
+    ExtractImgToStream(row.blob("htmlimgcont"), cache, &sink);
+    ASSERT_EQ(cache.size(), 2u);
+    ASSERT_NE(CachedImageStream(cache, "pic/t1/scheme.png"), nullptr);
+    EXPECT_EQ(CachedImageStream(cache, "pic/t1/scheme.png")->toStdString(), "\x89PNG-one");
+    ASSERT_NE(CachedImageStream(cache, "pic/t2/scheme.png"), nullptr);
+    EXPECT_EQ(CachedImageStream(cache, "pic/t2/scheme.png")->toStdString(), "\x89PNG-two");
+    EXPECT_EQ(GetHtmlContWithGlobalKey(row.blob("htmlcontcmpr"), 79, Env()), kHtml);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 // Unlike an empty text blob, an empty picture blob is a normal state: no message and no request to
 // terminate.
 TEST_F(HtmlDecoding, EmptyPictureBlobShowsNothing) {
